The fast float formatting behind `kaMDFormatFloat` must give exactly the text of the `to_chars` reference form, but no build can confirm that on the numbers of a real model. A slip in its table range, decimal exponent, digits or use of the caller's room would go unnoticed into saved files. Please add a build option, `KAMD_CHECK_FLOATS`, off by default, under which every float that is formatted is also checked against the reference form. A failed check should name the value on standard error and abort. Without the option, the output must stay as it is.

`kaMDFormatFloat` has two ways to reach its text. `formatFloatReference` calls `std::to_chars` with precision 6, which is specified to match printf. The faster arithmetic form does the work for nearly all values and uses the reference only where it cannot decide. The promise to callers is that both give the same bytes, yet that promise rests on comments about error bounds and table ranges. Nothing in the program compares the two.

This matters because the result goes straight into saved files. The vertices writer formats coordinates such as `point.x` through this function, and the record check builds strings from it as well. A wrong last digit would still be a valid number, so reading the file back would probably not reveal it. I want a build in which such a slip stops the process at the value that caused it.

I make this a compile-time option and not a run-time setting. The function runs once per number in large models, so the normal build should not carry a second formatting or a look-up of a setting. `KAMD_CHECK_FLOATS` defaults to 0 and feeds a `constexpr bool`, and the checks sit behind ordinary `if` statements on it. The checking code is therefore compiled in every build and cannot rot, while the compiler can discard it when the constant is false. Passing `-DKAMD_CHECK_FLOATS` turns it on, and a value of 0 leaves it off.

The simplest alternative would be to use the reference form for everything. That would remove the question, but it would also give up the fast form, which is there for bulk output. Quietly returning the reference text whenever the two differ is no better, because it would hide the very defect that the option is meant to expose. Printing the value and aborting is the right reaction for a build that someone chooses for checking.

The body of the present function becomes `formatFloatFast` inside the unnamed namespace, with its statements unchanged. `kaMDFormatFloat` keeps its signature and becomes a thin wrapper that runs the check when the option is on and then calls `formatFloatFast` on the caller's buffer. With the option off, only that call remains, so the bytes and the returned end are the ones callers get today.

The check formats the value a second time into a buffer of its own, because the fast form makes another claim: it stores pieces of fixed size and relies on the room the caller gives. In the caller's buffer I could not tell whether a store went too far. In my own buffer, 16 guard bytes follow the `kaMDNumberTextSize` bytes, and a changed guard byte or an end beyond the room fails the check. A store that landed entirely beyond those 16 bytes would escape, but the pieces are eight bytes at most, so the guard is ample for a small slip. The room is tested before the texts, so the message about differing texts only prints characters that lie inside the buffer.

Comparing texts is not enough for `roundToSixDigits`. When `rounded` is below 100000 it returns false, and the caller then takes the reference text. If the decimal exponent for 1.0f came out as 1 instead of 0, `rounded` would be 10000 instead of 100000, the reference would supply "1", and the comparison would see two equal texts. Under the option I report this case where it arises. Ordinary near-halfway values return false earlier for a legitimate reason, and they must not be reported.

The table look-up in `scaledByPowerOfTen` has a similar unstated condition. Its entries cover powers from -33 to 50, which are the indices 0 to 83, and an index outside that range has no meaningful result to compare later. The check therefore tests the index before the read. It passes `magnitude` to the message, so a negative number is reported there without its sign. That is still enough to find it.

For 2.5f the fast form has two significant digits and one integer digit, so it returns the end after three characters, "2.5". For 1.0f, `significant` equals `integerDigits` and the text is "1". Today these texts are returned with no comparison. With the option on, each is compared with the reference text, which is the same, and the caller receives the same characters as before. Infinities and NaNs take the reference form on both sides, so they agree as well. The message prints the value with `%a`, because a decimal form with few digits could stand for several neighbouring floats.

A test for the default build should pin the existing texts, including zero, negative zero, exact halves, the smallest subnormal and the largest float. A second build with the option on should format a wide range of bit patterns and reach the end without aborting. `kaMDFormatInt` needs no counterpart, since it already calls `std::to_chars` directly.

@@ -8,14 +8,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: with KAMD_CHECK_FLOATS set to 1, every float is also checked
+// against the reference form, and the process aborts with a message on
+// standard error when the fast form breaks one of its promises.
+#ifndef KAMD_CHECK_FLOATS
+#define KAMD_CHECK_FLOATS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckFloats = KAMD_CHECK_FLOATS != 0;
+
+// Ends the process over a value whose check failed; "%a" names it exactly.
+[[noreturn]] void failFloatCheck(double value, const char* what) {
+    std::fprintf(stderr, "kaMDFormatFloat(%a): %s\n", value, what);
+    std::abort();
+}
 
 // The reference form: a stream writes a float through its double value with
 // "%.*g" and the precision 6, and to_chars with that precision is specified
 // to give exactly printf's text. It is the answer for the few values the
-// fast form below cannot decide.
+// fast form below cannot decide, and what KAMD_CHECK_FLOATS compares with.
 char* formatFloatReference(char* out, double value) {
     return std::to_chars(out, out + kaMDNumberTextSize, value, std::chars_format::general, 6).ptr;
 }
@@ -35,7 +52,11 @@
 // magnitude * 10^power with two roundings (of the power and of the
 // product): a relative error below 2.3e-16.
 double scaledByPowerOfTen(double magnitude, int power) {
-    return magnitude * kPowersOfTen[power - kMostNegativePower];
+    constexpr int kPowerCount = sizeof kPowersOfTen / sizeof kPowersOfTen[0];
+    const int index = power - kMostNegativePower;
+    if (kCheckFloats && (index < 0 || index >= kPowerCount))
+        failFloatCheck(magnitude, "the power of ten is outside the table");
+    return magnitude * kPowersOfTen[index];
 }
 
 // Two decimal digits of 0 to 99.
@@ -91,15 +112,18 @@
         rounded = 100000;
         ++decimalExponent;
     }
-    if (rounded < 100000) return false;
+    if (rounded < 100000) {
+        // The reference form would step in and hide this from the comparison.
+        if (kCheckFloats) failFloatCheck(magnitude, "the decimal exponent is too large");
+        return false;
+    }
     *digits = rounded;
     *exponent = decimalExponent;
     return true;
 }
 
-}  // namespace
-
-char* kaMDFormatFloat(char* out, float value) {
+// The fast form, with the reference form for what it cannot decide.
+char* formatFloatFast(char* out, float value) {
     // The text of "%.6g": six significant digits, trailing zeros dropped,
     // fixed notation for decimal exponents from -4 to 5, otherwise the
     // exponent form with a sign and at least two exponent digits. The pieces
@@ -147,6 +171,39 @@
     p[integerDigits] = '.';
     storeWord(p + integerDigits + 1, digits >> (8 * integerDigits));
     return significant > integerDigits ? p + significant + 1 : p + integerDigits;
+}
+
+// The check of KAMD_CHECK_FLOATS: the fast form stays within the room of one
+// number and gives the text of the reference form. It works in a buffer of
+// its own, where guard bytes after the room show a store that went too far.
+void checkFastFloat(float value) {
+    constexpr int kGuardSize = 16;
+    constexpr char kGuardByte = '#';
+    char fast[kaMDNumberTextSize + kGuardSize];
+    std::memset(fast, kGuardByte, sizeof fast);
+    const char* const guard = fast + kaMDNumberTextSize;
+    const char* const fastEnd = formatFloatFast(fast, value);
+    bool inRoom = fastEnd <= guard;
+    for (int i = 0; i < kGuardSize; ++i) inRoom = inRoom && guard[i] == kGuardByte;
+    if (!inRoom) failFloatCheck(value, "the fast form leaves the room of one number");
+
+    char reference[kaMDNumberTextSize];
+    const char* const referenceEnd = formatFloatReference(reference, value);
+    const auto fastLength = static_cast<int>(fastEnd - fast);
+    const auto referenceLength = static_cast<int>(referenceEnd - reference);
+    if (fastLength != referenceLength ||
+        std::memcmp(fast, reference, static_cast<std::size_t>(fastLength)) != 0) {
+        std::fprintf(stderr, "fast form \"%.*s\", reference form \"%.*s\"\n", fastLength, fast,
+                     referenceLength, reference);
+        failFloatCheck(value, "the fast form differs from the reference form");
+    }
+}
+
+}  // namespace
+
+char* kaMDFormatFloat(char* out, float value) {
+    if (kCheckFloats) checkFastFloat(value);
+    return formatFloatFast(out, value);
 }
 
 char* kaMDFormatInt(char* out, long long value) {
